An "@" string in a strings file can name just one symbol as its condition. When the same replacement text is wanted under several symbols, translators must repeat the whole string once per symbol, and the copies can drift apart. Let the id list alternatives separated by "|", as in "@TABLET|DESKTOP", so that one string applies when any listed symbol is defined. Ids with a single symbol must behave as before.

A String whose id is "@" plus a symbol replaces the string before it when that symbol is defined, and is skipped otherwise. SkipUndefinedString makes that decision with a single lookup, mDefines.count(symbol), so the text it receives is always treated as one name. A text that should apply to two builds therefore has to be written twice, under two ids. Nothing checks that the two copies agree, so a correction to one of them can easily miss the other.

The smallest place to solve this is the condition itself. I put the test into a helper beside HasNonDigit, and SkipUndefinedString asks that helper instead of the set. The code that consumes a skipped string stays as it is, because it does not depend on why the string is skipped. Wrapping strings in IfDef blocks is the other route the parser offers, but an else-if chain would still need one copy of the text per branch. I choose "|" because it reads as "or". I leave out negation, because the string being replaced already supplies the text for the case where the symbol is undefined.

Take the symbol text "TABLET|DESKTOP" with only DESKTOP defined. Today the set is searched for a symbol literally called "TABLET|DESKTOP", the count is 0, and the string is consumed and skipped. With the helper, the whole text fails in the same way, then "TABLET" fails, then "DESKTOP" is found, so SkipUndefinedString returns false and the string is kept. With neither symbol defined, both versions skip it. For plain "DESKTOP" the answer is the same before and after, since the first lookup is the old one.

That first lookup on the whole text also protects any symbol that already contains a "|": if it is defined as such, it still counts. An empty alternative, as in "TABLET|" or "TABLET||DESKTOP", is looked up as an empty name. AddDefine ignores empty symbols, so that alternative does not match and the remaining names decide. Names are taken as written, so a blank next to the "|" belongs to the name. Case is still ignored, because the set compares with AttrNameLess and the helper searches that same set. The one visible difference for existing files is that an id which already has a "|" next to a defined symbol is now applied where it used to be skipped.

A test should load a small table with a base string and an "@TABLET|DESKTOP" string, and check the text with the first symbol defined, with the second, with both, and with neither. The string count should be 1 in each case, since a replacement takes the place of the string before it. Two more cases are worth pinning down: a trailing "|" with no symbol defined must still skip the string, and a defined symbol whose own name contains "|" must still match.

@@ -17,6 +17,27 @@
 
 const DualString kEmptyText;
 const std::string kEmptyString;
+
+// The condition of an "@" string: one symbol, or several separated by "|" of which one is enough.
+// "TABLET|DESKTOP" holds when either symbol is defined. Names are taken as written, blanks
+// included; an empty one never holds, as the empty symbol cannot be defined.
+bool IsAnyDefined(const std::set<std::string, AttrNameLess>& defines, const std::string& symbols)
+{
+    // The whole text is tried first, so a defined symbol that itself contains a "|" still counts.
+    if (defines.count(symbols))
+        return true;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = symbols.find('|', begin);
+        // Without a further "|" the count is larger than the rest, and substr cuts it at the end
+        // of the text.
+        if (defines.count(symbols.substr(begin, end - begin)))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
 
 // False for an empty text too, so a string with an empty id gets no name.
 bool HasNonDigit(const std::string& text)
@@ -225,10 +246,11 @@
     inGroup = true;
 }
 
-// Consumes an "@" string whose symbol is not defined; true when skipped.
+// Consumes an "@" string whose symbol is not defined; true when skipped. The symbol may be a list
+// separated by "|", and the string is then skipped when none of the list is defined.
 bool Localizer::SkipUndefinedString(const std::string& symbol)
 {
-    if (mDefines.count(symbol))
+    if (IsAnyDefined(mDefines, symbol))
         return false;
     // The element read is either the text, with the end tag still to come, or the end tag itself,
     // which is then already consumed.
